The export benchmarks report one average over all the exports of a run. The host keeps a text layout until its story changes, so the first export of a project pays for laying the text out, while later ones may not. The average therefore describes neither case, and a slowdown in layout is diluted by the cheaper exports after it. Please report, for both export benchmarks, the wall time of the first export in a run and the mean wall time of the later ones, in milliseconds, next to the present counters. The present counters and the timed work should stay as they are.

Both benchmarks time the same thing: a range-for loop over `state` that calls `exportPDF` with the "Default" style and writes to `benchPath()`. Afterwards `report` sets `pages_per_s`, `rss_growth_mb` and `peak_rss_mb`. The rate uses `kIsIterationInvariantRate`, so the library multiplies the page count by the number of iterations and divides by the time of the whole run. The time the library prints is likewise one mean over the iterations. Nothing in these lines records what an individual export cost.

That would not matter if every export in a run did the same work, but in this host they do not. The output API says that the layout is cached and redone only after a change. In `BM_ExportProject` the stories are filled before the loop and nothing inside the loop touches them. The first export therefore has to lay out the text, while the next ones can probably reuse that result and mainly draw and write. The mean mixes a cold export with warm ones, in a proportion that depends on the iteration count.

A run of three exports shows the effect, with figures chosen only for illustration. If they take 900, 300 and 300 ms, the present output is a mean of 500 ms, which none of the exports took. If layout becomes a third slower and the first export takes 1100 ms, the mean moves to about 567 ms, so a 200 ms regression shows up as about 67 ms. With the new counters the first case reads `first_ms` 900 and `repeat_ms` 300, and the second reads 1100 and 300. The counters then show directly which part of the work has changed.

One alternative is to make every iteration cold by refilling the stories under `PauseTiming`. That changes what the benchmark measures, so new results could not be compared with old ones. It is also fragile, because the file's own opening comment says that a refill with the same texts leaves the layouts reusable. Each iteration would need fresh text, and the warm case would no longer be measured at all. Another alternative is to register each case twice, once with a single iteration, but that repeats a costly project set-up for a number the existing run already contains.

I therefore measure inside the existing loop. Since both benchmarks contain an identical loop, I move it into one function, `runExports`, which takes a `steady_clock` reading on either side of the `exportPDF` call and returns an `ExportTimes`. Two clock readings per export are negligible against an export of many pages. The document, style and path passed to `exportPDF` are the same as before, so the timed work does not change in any way that matters. I also leave the calls to `PauseTiming` and `ResumeTiming` out, because nothing needs excluding from the library's own timer.

`ExportTimes` keeps the first time separately and sums the others. `add` uses the `exports` count to decide where a time goes, and `repeatMeanMs` divides the sum by `exports - 1`. That division is only meaningful with at least two exports, so `report` asks `hasRepeats` first and leaves `repeat_ms` out when the run held a single iteration. A missing counter is more honest than a zero, which would look like an instant export.

I choose milliseconds of wall time rather than a second pair of page rates. The library's rate counters divide by CPU time unless a benchmark asks for real time, so a rate I computed from a wall clock would sit beside `pages_per_s` and look comparable without being so. Wall milliseconds relate directly to the real time the library prints. For a run of n exports, `first_ms` plus n - 1 times `repeat_ms` should come to about n times that printed mean.

The failure path stays as it is. A result other than `kNoErr` still calls `SkipWithError` with "export failed", and the loop still carries on without a `break`, as it does today. The time of a failed export is recorded as well, but the library marks such a run as an error, so its numbers should not be read as a result anyway. I do not want to add a special case to the timing for runs that are already invalid.

`report` needs one more parameter, and both of its calls pass the times they get from `runExports`. The `before` reading is still taken ahead of the loop, and `rss_growth_mb` is still computed after it, so the memory figures keep their meaning. The comment at the top lists the counters, so it has to name the two new ones and say why they are separate. The only new header is `<chrono>`.

This is a benchmark, so I would check it by reading its output rather than by a unit test. Both benchmarks should show both new counters whenever a run has more than one iteration, and the sum relation above should hold approximately. In `BM_ExportRefill` with different texts, the page callback changes the stories during every export, so I expect `first_ms` and `repeat_ms` to lie close together there. In `BM_ExportProject` I expect the first to be clearly larger, and if it is not, the layout cache is probably not doing its job.

@@ -9,13 +9,17 @@
 //   1,000 entries whose page output callback refills the three stories before
 //   each page, as a merge run does; with the same texts the refill changes
 //   nothing and the layouts of the unchanged stories are reused.
-// Counters: pages_per_s, rss_growth_mb (resident memory after the export
-// minus before it; flat in the number of pages) and peak_rss_mb.
+// Counters: pages_per_s (over all exports of a run), first_ms and repeat_ms
+// (wall time of the run's first export, and the mean of its later ones, which
+// may find the layouts of unchanged stories cached), rss_growth_mb (resident
+// memory after the exports minus before them; flat in the number of pages)
+// and peak_rss_mb.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -100,9 +104,45 @@
   insertStoryCharsWithAttrs(s, 0, t, a);
 }
 
-void report(benchmark::State& state, int pages, double before) {
+// Wall times of the exports of one run. The first export lays the texts out;
+// later ones may find the layouts still cached, so the two are kept apart.
+struct ExportTimes {
+  double firstMs = 0;
+  double repeatSumMs = 0;  // the exports after the first, together
+  int exports = 0;
+
+  void add(double ms) {
+    if (exports == 0)
+      firstMs = ms;
+    else
+      repeatSumMs += ms;
+    ++exports;
+  }
+  bool hasRepeats() const { return exports > 1; }
+  // Only with hasRepeats().
+  double repeatMeanMs() const { return repeatSumMs / (exports - 1); }
+};
+
+// The timed loop: exports the document once an iteration.
+ExportTimes runExports(benchmark::State& state, DocRef doc) {
+  using Clock = std::chrono::steady_clock;
+  ExportTimes times;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const HostErr err = exportPDF(doc, getOutputStyleRef(u"Default"), benchPath());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (err != kNoErr) state.SkipWithError("export failed");
+    times.add(took.count());
+  }
+  return times;
+}
+
+void report(benchmark::State& state, int pages, double before, const ExportTimes& times) {
   state.counters["pages_per_s"] =
       benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["first_ms"] = times.firstMs;
+  // A run of one export has no later ones to report.
+  if (times.hasRepeats()) state.counters["repeat_ms"] = times.repeatMeanMs();
   state.counters["rss_growth_mb"] = currentRssMB() - before;
   state.counters["peak_rss_mb"] = peakRssMB();
 }
@@ -126,11 +166,8 @@
       fill(boxes[std::size_t(k)], different ? text(rng, kWordsPerBox[k], invented) : same[k], k);
   }
   const double before = currentRssMB();
-  for (auto _ : state) {
-    if (exportPDF(doc, getOutputStyleRef(u"Default"), benchPath()) != kNoErr)
-      state.SkipWithError("export failed");
-  }
-  report(state, pages, before);
+  const ExportTimes times = runExports(state, doc);
+  report(state, pages, before, times);
   std::remove(benchPath().c_str());
   resetHost();
 }
@@ -172,11 +209,8 @@
       },
       true);
   const double before = currentRssMB();
-  for (auto _ : state) {
-    if (exportPDF(doc, getOutputStyleRef(u"Default"), benchPath()) != kNoErr)
-      state.SkipWithError("export failed");
-  }
-  report(state, pages, before);
+  const ExportTimes times = runExports(state, doc);
+  report(state, pages, before, times);
   (void)setupId;
   (void)pageId;
   std::remove(benchPath().c_str());
